When the update checker finds a new version, the update notice opens at once, even if the user is in the middle of a drag, for example moving something over the image or dragging the Settings dialog by its title bar. The modal dialog cuts the drag off under the user's hand. The notice should hold back while a window of the program has captured the mouse, and open shortly after the mouse is released. It must still be dropped if the window is closing or another notice is already open. With no drag under way, the notice should open at once as today.

The update notice is the one dialog here that the user does not ask for. OnUpdateCheckerEnded runs when the checker process ends, and if EndUpdateCheck reports an update, it queues a wxEVT_COMMAND_ENTER event with the id UpdateAvailable. OnShowUpdateNotification then tests only whether finish_.GetEndCode() is FinishSequence::Open. If it is, the method builds an UpdateNotificationDialog and calls ShowModal at once. What the user's hand is doing at that moment plays no part.

That matters because the event loop keeps running during a drag, so the queued event can be handled between two mouse moves. Opening a modal dialog then most likely takes the capture away from the window that holds it, and in any case the new dialog blocks input to that window. The user loses the drag halfway. Two kinds of drag are affected. Dragging an on-image object in the preview probably captures the mouse. A press on a dialog derived from DialogBase certainly does, because TitleBarDrag captures on any press. The second case is quite reachable: the user clicks Check now in Settings and moves the dialog aside while the checker runs.

The test I want is wxWindow::GetCapture. It answers exactly the question of whether a window of this program is holding the mouse for a gesture. wxGetMouseState would also report a button pressed in another application, which is no reason to hold our notice back. The capture test leaves one kind of drag out: a native control that tracks the mouse without wxWidgets' capture is not noticed, and the notice opens over it as it does now. I accept that, since the drags worth protecting are the program's own.

Once the mouse is found to be captured, the notice has to come back later. Simply queueing the same event again would work in principle, but the loop would then spin on it for as long as the button is held. Listening for the release on the capturing window would mean binding handlers to a window this class knows nothing about, and a lost capture would need handling as well. A one-shot wxTimer is simpler. It fires after NoticeRetryInterval, which is 250 milliseconds, and posts the event again. The handler then makes all its checks afresh.

SettingsCommands has no member to hold a timer, so the timer has to look after itself. UpdateNoticeRetry keeps the address and a wxWeakRef to the window, because the window may be destroyed during the wait; in that case it posts nothing. After firing, it hands itself to wxTheApp->ScheduleForDestruction instead of deleting itself inside Notify, so the timer code that called Notify never returns into a deleted object. If StartOnce fails, I delete the timer and fall through to showing the notice immediately, because an interrupted drag is better than an update that is never announced.

The order of the checks is important. The end code is tested first, so a closing window or an open notice drops the event without starting a timer. I do not call SetUpdateNoticeShown(true) while waiting, since FinishSequence::AcceptOk ignores OK while a notice is under way and no notice is on screen yet. If the user presses OK or Cancel during the wait and the window starts to close, the next event finds an end code other than Open and is dropped, just as a late notice is today.

Take a user who presses the title bar of Settings at 0 ms and releases it at 700 ms, while the notice event arrives at 100 ms. Under the present lines the notice opens at 100 ms, in the middle of the drag. Under the new lines the handler finds the capture at about 100, 350 and 600 ms and waits each time. At about 850 ms it finds GetCapture null and opens the notice. If nothing is captured at 100 ms, the notice opens at 100 ms in both versions.

The event is now created for two reasons, the end of the checker and a retry, so its construction moves into PostUpdateNotice. Both senders then use the same event type, id and string, and the window receives what it already handles. NoticeParent is still asked only when the notice really opens. That suits the wait, because Settings may have been closed in the meantime, and the parent must be a dialog that is still modal, or else the window.

A test should capture the mouse on a window, send the UpdateAvailable event and check that GetEndCode stays Open and no notice appears. After the capture is released and the timer has run, the notice should open with the same address. A second case should start a cancel during the wait and expect no notice. A third should destroy the window before the timer fires and expect nothing to be posted.

@@ -1,8 +1,11 @@
 #include "mainwindow/SettingsCommands.h"
 
+#include <wx/app.h>
 #include <wx/config.h>
 #include <wx/dialog.h>
 #include <wx/process.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "mainwindow/FinishSequence.h"
 #include "mainwindow/MessageBoxes.h"
@@ -16,6 +19,17 @@
 
 namespace
 {
+// How long a notice that met a drag waits before it looks again, in milliseconds.
+constexpr int NoticeRetryInterval = 250;
+
+// Queues the event on which the window shows the update notice.
+void PostUpdateNotice(wxWindow& window, const wxString& address)
+{
+    auto* notice = new wxCommandEvent(wxEVT_COMMAND_ENTER, RIRHostDialogId::UpdateAvailable);
+    notice->SetString(address);
+    wxQueueEvent(window.GetEventHandler(), notice);
+}
+
 // The innermost dialog in a modal loop, such as Settings after Check now, or else the window: a
 // notice shown over a dialog belongs to it, so that the window manager keeps it above that dialog
 // and gives the dialog the focus back when it goes.
@@ -27,6 +41,25 @@
             return *dialog;
     return window;
 }
+
+// Posts the update notice once more when it fires, unless the window has gone by then. Started
+// once, it disposes of itself afterwards.
+class UpdateNoticeRetry : public wxTimer
+{
+public:
+    UpdateNoticeRetry(wxWindow& window, const wxString& address) : window_(&window), address_(address) {}
+
+    void Notify() override
+    {
+        if (wxWindow* window = window_.get(); window != nullptr)
+            PostUpdateNotice(*window, address_);
+        wxTheApp->ScheduleForDestruction(this);
+    }
+
+private:
+    wxWeakRef<wxWindow> window_;
+    wxString address_;
+};
 } // namespace
 
 SettingsCommands::SettingsCommands(wxWindow& window, PreviewChildObjectList* objects, FinishSequence& finish)
@@ -55,9 +88,7 @@
     wxString address;
     if (!EndUpdateCheck(address))
         return;
-    auto* notice = new wxCommandEvent(wxEVT_COMMAND_ENTER, RIRHostDialogId::UpdateAvailable);
-    notice->SetString(address);
-    wxQueueEvent(window_.GetEventHandler(), notice);
+    PostUpdateNotice(window_, address);
 }
 
 void SettingsCommands::OnShowUpdateNotification(wxCommandEvent& event)
@@ -65,6 +96,15 @@
     // A closing window, or a notice already open, drops it.
     if (finish_.GetEndCode() != FinishSequence::Open)
         return;
+    // A modal dialog would cut off a drag, in the preview or of a dialog's title bar: the notice
+    // waits until the mouse is free. Without a timer it is shown all the same.
+    if (wxWindow::GetCapture() != nullptr)
+    {
+        auto* retry = new UpdateNoticeRetry(window_, event.GetString());
+        if (retry->StartOnce(NoticeRetryInterval))
+            return;
+        delete retry;
+    }
     finish_.SetUpdateNoticeShown(true);
     auto* notice = new UpdateNotificationDialog(&NoticeParent(window_), event.GetString());
     notice->ShowModal();
